The contact tracking tests never give one body several partners that each touch it at more than one point. A fault in sorting points by partner could therefore go unnoticed. Cover a ground carrying three boxes: it should hold one record per box, reading records by index should match the list and give null past its end, and each box should hold one record of the ground.

The promise under test is one contact record per partner, however many points that partner contributes. The test that overflows the buffer rests 61 balls on the ground for 61 contact points, so every partner supplies a single point and nothing has to be merged. The opposite arrangement, one box lying on the ground, has several points but probably a single partner. Neither arrangement makes BuildContactRecords merge points and keep partners apart in the same call.

That combination is where a plausible mistake would hide. If the building step simply made a record out of each point, 61 balls would still give 61 records. If it folded every point into the first record, a lone box would still give one. With three boxes on the ground, the first mistake gives more than three records and the second gives one, while the correct answer is exactly three. I place the boxes at x = -2, 0 and 2. Their half width is 0.5, so there is a gap of one unit between neighbours and the boxes are not partners of each other.

A count of three is not enough on its own, because two records for one box and none for another would not necessarily be caught. I therefore want to count the records that name a given body, and a small helper in the fixture does this next to Frames. It accepts the body on either side of the record. I do not want this case to depend on which side the ground takes in its own records, since the subject here is how many records name a partner. For the ground's list, the helper must return 1 for each box and 3 for the ground itself.

The case needs more points than partners, otherwise it would not exercise merging at all. For that reason it asserts that the ground's buffer holds more than 3 points before building. I avoid an exact number, because the engine decides how many points a face reports. The test gathers and builds by direct calls, as the ball test gathers for the ground, so no report flag has to be switched on. Three frames at the fixture's step are short enough that the boxes should still be resting where they were placed.

The same setup suits two further checks. PhysicsBody also offers GetContactRecordCount and GetContactRecord, which returns null for an index outside the list. With three records, indices 0 to 2 must give the addresses of the list's own elements, and index 3 must give null. Finally, each box gathers and builds for itself and must end with one record, which names the ground. This confirms that the boxes have not become each other's partners. No existing check changes, and the new objects are made through MakeBox, so the fixture destroys them as usual.

@@ -68,6 +68,13 @@
     body->SetPosition(at);
     return body;
   }
+  // How many of the tracked body's records name this body, on either side.
+  static uint32_t RecordsNaming(const PhysicsBody* tracked, const PhysicsBody* named) {
+    uint32_t count = 0;
+    for (const physics::ContactRecord& record : tracked->GetContactRecords())
+      if (record.a.body == named || record.b.body == named) ++count;
+    return count;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) component->FrameStep(true, frameStep);
   }
@@ -100,6 +107,30 @@
   box->BuildContactRecords();
   EXPECT_EQ(box->GetContactRecords().GetCount(), 1u);
   EXPECT_EQ(box->GetContactBufferCapacity(), PhysicsBody::kMinimumBuffer);
+}
+
+TEST_F(ContactTrackingTest, SeveralPartnersWithSeveralPointsGetOneRecordEach) {
+  // The boxes are one unit wide and stand two apart, so they touch the ground but not each other.
+  PhysicsBody* const boxes[] = {MakeBox(-2, 0, 0.49f), MakeBox(0, 0, 0.49f), MakeBox(2, 0, 0.49f)};
+  Frames(3);
+  ground->GatherContactPoints();
+  // More points than partners; otherwise there would be nothing to merge.
+  ASSERT_GT(ground->GetContactBufferCount(), 3u);
+  ground->BuildContactRecords();
+  ASSERT_EQ(ground->GetContactRecordCount(), 3u);
+  for (const PhysicsBody* box : boxes) EXPECT_EQ(RecordsNaming(ground, box), 1u);
+  EXPECT_EQ(RecordsNaming(ground, ground), 3u);
+  // Access by index leads to the same records and ends with the list.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ground->GetContactRecord(i), &ground->GetContactRecords()[i]);
+  EXPECT_EQ(ground->GetContactRecord(3), nullptr);
+
+  // Seen from its own side, each box has the ground as its one partner.
+  for (PhysicsBody* box : boxes) {
+    box->GatherContactPoints();
+    box->BuildContactRecords();
+    EXPECT_EQ(box->GetContactRecordCount(), 1u);
+    EXPECT_EQ(RecordsNaming(box, ground), 1u);
+  }
 }
 
 TEST_F(ContactTrackingTest, ABufferThatOverflowsGrowsByATwentiethMoreThanNeeded) {
